When a dictionary entry's headword contains `&`, `<`, `>` or `"` and the article writes that character as `&amp;`, `&lt;`, `&gt;` or `&quot;`, the bold mark ends too early. It can even land inside the escape, so "R&D" shows a broken `&a` in bold followed by a stray `mp;D`. The mark should cover the headword as the article spells it and leave these escapes intact, on article pages and wherever other marks are used. Entries without such escapes must come out exactly as they do today, because readers rely on the bold text to find the word.

`BoldHeadword` decides where the closing mark goes with a single expression, `qMin(headword.size(), article.size())`. That counts code units of the headword and applies the count to the article. It is right as long as both spell the word with the same number of units, as in the "cat noun" example in the comment, and the `qMin` keeps the cut within the article.

The article, however, is markup that goes into the page unescaped, while the headword is probably plain text from the index. A literal ampersand is one code unit in a plain headword but five in the article, where it is written `&amp;`. The two lengths then disagree, and a count taken from one is not a valid position in the other.

Take the headword "R&D" and the article "R&amp;D department". Today `n` is 3, so the result is "<B>R&a</B>mp;D department". The reference is torn in two, so the reader sees `&a` in bold and `mp;D` after it. With the new code the walk passes "R", then the whole of `&amp;`, then "D". The cut lands at 7, and the result is "<B>R&amp;D</B> department".

The shortest case is a headword "<" with the article "&lt; sign". The present count is 1, which gives "<B>&</B>lt; sign", and the escape is no longer an escape at all. Treating `&lt;` as one character puts the cut at 4 and gives "<B>&lt;</B> sign". The lookup command passes marks of its own and converts the result to plain text, so a torn reference probably harms that output too. That is why the repair belongs in `BoldHeadword` and not in `ComposeArticlePage`.

One alternative is to keep the count and push the cut forward whenever it falls inside a reference. That repairs the markup, but "R&D" would then be marked as "R&amp;" with the "D" left outside. Another is to escape the headword with `toHtmlEscaped` and use the length of the result. That fails when the article leaves a quotation mark bare, because the escaped headword would be longer than the text it stands for. It would also escape a second time any headword that already carries `&amp;`.

So I walk both strings together, one character at a time, in `HeadwordEnd`. `CharacterLength` returns the length of one of the four references when the text begins with it, and 1 otherwise. Each side advances by its own character length, so a plain headword and one that already spells its ampersand as `&amp;` both reach the same place in the article. I limit the set to `&amp;`, `&lt;`, `&gt;` and `&quot;`, since accepting any name between an ampersand and a semicolon could swallow ordinary text such as "R&D;".

The bounds need care, because the cut still has to suit `first` and `sliced`. The loop stops when either string runs out. A reference is stepped over only when the remaining text really starts with it, so `end` cannot pass the article's size. A headword longer than the article therefore still marks all of it, and an empty headword still gives 0. An article that breaks off in the middle of a reference, such as "R&am", has its ampersand counted as a single unit. When neither string contains any of the four references, every step is 1 on both sides and the result equals the old `qMin`.

The walk does not compare the characters; it still takes for granted that the article begins with its headword. Checking that would raise the separate question of what to mark when the two differ. The marks and the article text are still copied whole, so the length of the result does not change, only the position of the closing mark. The declaration's comment speaks of the first `headword.size()` code units, which is now exact only when both sides spell the word alike, so its wording should be brought up to date separately.

A test should pin "R&D" against "R&amp;D department", the lone "<" case, and a headword that already contains `&amp;`. It should also cover a quotation mark written both bare and as `&quot;`, since the two forms must end the mark after the same word. The plain "cat noun" example, an empty headword and a headword longer than the article should stay beside them, to show that ordinary entries keep their present output.

@@ -2,13 +2,46 @@
  * Builds the HTML page shown for an article by joining fixed template strings around its text. The
  * template parts are function-local statics, built on first use and returned by reference, so
  * later pages only copy them. ComposeArticlePage puts them in order and leaves the marking of the
- * headword to BoldHeadword, which can also be used alone with other marks.
+ * headword to BoldHeadword, which can also be used alone with other marks. The article is markup
+ * and may escape characters that the headword holds plainly, so the end of the headword is found
+ * by walking both and not by the headword's size.
  */
 #include "ArticlePage.h"
 
 #include <QStringList>
 
 namespace brev {
+
+namespace {
+
+// Code units taken by the first character of a text that is not empty: the whole reference where
+// the text begins with one of the four that stand for markup characters, else 1.
+qsizetype CharacterLength(QStringView text)
+{
+    static const QStringView references[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;"};
+    for (const QStringView reference : references) {
+        if (text.startsWith(reference)) {
+            return reference.size();
+        }
+    }
+    return 1;
+}
+
+// Where the headword ends in an article that begins with it. Each side is stepped by its own
+// characters, so "R&D" and "R&amp;D" both end after the D of "R&amp;D department". Never more than
+// the article's size.
+qsizetype HeadwordEnd(QStringView article, QStringView headword)
+{
+    qsizetype end = 0;
+    qsizetype read = 0;
+    while (read < headword.size() && end < article.size()) {
+        read += CharacterLength(headword.sliced(read));
+        end += CharacterLength(article.sliced(end));
+    }
+    return end;
+}
+
+} // namespace
 
 const QString& HtmlHead()
 {
@@ -47,8 +80,8 @@
 {
     // The cut may not pass the article's end, as first and sliced require; a headword longer than
     // the article marks all of it. With "cat noun" and "cat", n is 3 and the result "<B>cat</B>
-    // noun".
-    const qsizetype n = qMin(headword.size(), article.size());
+    // noun". With "&lt; sign" and "<", n is 4, so that the reference stays whole.
+    const qsizetype n = HeadwordEnd(article, headword);
     QString out;
     out.reserve(article.size() + boldOn.size() + boldOff.size());
     out += boldOn;
